The screenshot program for the data windows accepts command lines it does not understand. A mistyped word, or "-seconds" with nothing after it, switches the language to 0. A bad number of seconds is replaced or used as it stands, a language outside 0 to 3 is folded into that range, and two different views together show just one of them. The screenshot then looks valid but shows the wrong thing. Such command lines should be refused before any window is made, with a message on stderr, the usage and exit status 2. Documented command lines must work as before, and the usage should mention "refuse".

The argument loop compares each word with the ones it knows and hands everything else to a final else branch, which does LanguageNumber = StrToIntDef(a, 0) & 3. That branch is meant for the language number, but it also receives every typing mistake. StrToIntDef answers its default for text that is not a number, so an unknown word does not leave the language alone, it sets it to 0. The program then carries on as if nothing were wrong.

Take the arguments "2 refues". Under the present lines the 2 sets LanguageNumber to 2, then "refues" goes through StrToIntDef, gives 0, and overwrites it. The result is a run in language 0 without the refusal box, so two things are wrong and neither is announced. Under the new lines the 2 is accepted, "refues" matches no word and is no number from 0 to 3, and main returns 2 after printing "unknown argument: refues" and the usage.

The "-seconds" option has the same weakness in another form. Its condition includes i + 1 < argc, so when it is the last argument the test fails and the option itself drops into the language branch, which again sets language 0. When a value is present, "abc" silently becomes 10, while "-1" or "0" is stored as given. The number is later turned into a timer interval, probably by multiplying an unsigned value by 1000, and a negative number would become an enormous interval there. So I want the option recognised first and its value judged afterwards.

For the bounds I take 1 as the smallest run, since a run of no seconds leaves no time for a screenshot. The upper bound is 0x7FFFFFFF / 1000, which is 2147483, because SetTimer takes at most 0x7FFFFFFF milliseconds. Any accepted number therefore still fits when it is converted to milliseconds. TryStrToInt is the right parser for this: it returns nullopt for text that is not a whole Integer, where StrToIntDef hides the difference between a real number and a failed parse.

The language needs the same treatment. The mask & 3 turns 7 into 3 and -1 into 3, so a wrong number still picks some language. The mask shows that 0 to 3 is the valid range, and those four values come through it unchanged, so checking the range gives the same LanguageNumber for every correct call. Both numbers can share one small helper that parses the text and checks two limits.

The views are the last case. They are four independent booleans today, and the later if chain asks for calibration first, then gen or mode, then basic. With "basic cal" the calibration is shown and "basic" is dropped without a word. With "mode gen" the ternary picks Conbutton5, the generator group, whichever order the words came in. A single variable holding the chosen view word describes the situation better, because only one view can be shown, and a second, different word is easy to detect while parsing. Repeating the same word is harmless, so I let that through.

I considered keeping the booleans and adding a check on their sum after the loop. That would work, but it keeps four variables for one choice and leaves the chain depending on their priority. An enum would be tidier in a larger program, yet here it would need a mapping from the words as well, so a std::string compared with the documented words is enough. The default stays the regulation group: an unset view differs from "cal", "gen", "mode" and "basic", so it reaches the last branch exactly as it does now when no view is given.

Refusing is better than warning and going on. The purpose of the program is a screenshot, and a script that takes one is unlikely to look at stderr if the window appears anyway. A status of 2 lets the script stop. The check has to come before FormsRig is constructed, because that constructor initialises the application and creates the forms. Since the loop already sits ahead of it, returning from inside the loop means there is nothing to clean up.

The header comment must follow. Its usage text leaves out "refuse", although the lines below describe it, so I add it there and use the same wording in the printed usage. The comment should also say which arguments end the program early. The only new include is <cstdio> for std::fprintf; std::optional and TryStrToInt come with base/format.h, which is already included.

A check of this should pin down both sides. The arguments "3 gen -seconds 5" must still give language 3, the generator group and 5 seconds, and an empty command line must still give the regulation group for 10 seconds. On the other side, "-seconds" as the last argument, "-seconds 0", "-seconds abc", "4" and "cal mode" should each end with status 2 and show no window. "gen gen" is worth trying too, because it must still be accepted.

@@ -1,12 +1,17 @@
 // Shows the current-data and settings windows filled from the simulated regulator, for
-// screenshots under Xvfb: "forms_screens.exe [language] [cal|basic|mode|gen] [-seconds N]" reads both
+// screenshots under Xvfb: "forms_screens.exe [language] [cal|basic|mode|gen] [refuse] [-seconds N]"
+// (the language is 0 to 3, N at least 1) reads both
 // current-data pages and the regulation group (or the calibration), types one change so it
 // shows as pending, and runs for N seconds (default 10). With "basic" the settings window stays
 // on the basic group, whose lockout row shows "Locked"; with "mode" it shows the operating mode
 // group, whose captions are the longest; with "gen" it shows the generator group.
 // With "refuse" it then presses "ALL" and "Send now", whose refusal (only two groups were read)
 // stays on screen until it is answered.
+// An unknown argument, a number out of its range or two different views end the program with
+// the usage on stderr and status 2, before any window is made.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "FormsRig.h"
 #include "base/format.h"
@@ -14,22 +19,47 @@
 using namespace talvik;
 using namespace talvik::test;
 
+namespace {
+
+constexpr int MaxSeconds = 0x7FFFFFFF / 1000;  // SetTimer takes at most 0x7FFFFFFF ms
+
+// The number a whole text holds, or nullopt when it is none or lies outside low..high.
+std::optional<int> NumberWithin(const std::string& text, int low, int high) {
+    const auto n = TryStrToInt(text);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return *n;
+}
+
+// Says why the command line is refused; answers the exit status.
+int RefuseArguments(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: forms_screens.exe [0..3] [cal|basic|mode|gen] [refuse] [-seconds N]\n",
+                 why.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int seconds = 10;
-    bool calibration = false;
     bool refuse = false;
-    bool basic = false;
-    bool gen = false;
-    bool mode = false;
+    std::string view;  // the view word given; without one the regulation group is shown
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "cal") calibration = true;
-        else if (a == "refuse") refuse = true;
-        else if (a == "basic") basic = true;
-        else if (a == "gen") gen = true;
-        else if (a == "mode") mode = true;
-        else if (a == "-seconds" && i + 1 < argc) seconds = StrToIntDef(argv[++i], 10);
-        else LanguageNumber = StrToIntDef(a, 0) & 3;
+        if (a == "cal" || a == "basic" || a == "mode" || a == "gen") {
+            if (!view.empty() && view != a) return RefuseArguments("two views: " + view + " and " + a);
+            view = a;
+        } else if (a == "refuse") {
+            refuse = true;
+        } else if (a == "-seconds") {
+            std::optional<int> n;
+            if (i + 1 < argc) n = NumberWithin(argv[++i], 1, MaxSeconds);
+            if (!n) return RefuseArguments("-seconds needs a whole number from 1 to " + IntToStr(MaxSeconds));
+            seconds = *n;
+        } else if (const auto language = NumberWithin(a, 0, 3)) {
+            LanguageNumber = *language;
+        } else {
+            return RefuseArguments("unknown argument: " + a);
+        }
     }
     FormsRig rig;
     rig.Listener.Baud = 3;
@@ -49,7 +79,7 @@
     SetActiveWindow(setform->Handle());
     setform->FormActivate(setform);
     rig.RunRead();
-    if (calibration) {
+    if (view == "cal") {
         for (auto [a, v] : std::vector<std::pair<int, int>>{{33, 0x13}, {34, 0xD5}, {35, 0x2F}, {36, 0x01},
                                                             {214, 250}, {215, 40}, {218, 3}, {219, 20}})
             rig.Set(a, v);
@@ -60,10 +90,10 @@
         setform->sgrid2->SetEditorText("-3");
         setform->sgrid2->HideEditor();
         setform->sgrid2->SelectCell(1, 5);
-    } else if (gen || mode) {
-        setform->conbutton1Click(gen ? setform->Conbutton5 : setform->Conbutton3);
+    } else if (view == "gen" || view == "mode") {
+        setform->conbutton1Click(view == "gen" ? setform->Conbutton5 : setform->Conbutton3);
         rig.RunRead();
-    } else if (!basic) {
+    } else if (view != "basic") {
         setform->conbutton1Click(setform->Conbutton2);
         rig.RunRead();
         setform->sgrid2->SelectCell(1, 5);
